When the render table test fails, its output is too thin to act on. A changed render shows two hashes and nothing about the sound or where in the render the change lies. If the table and the cases have different counts, the test stops there, without naming the extra or missing entry and without comparing any hash. Make a failed run name each table entry without a case, each case without an entry and each hash mismatch, and describe the affected render well enough that Linux and Windows logs reveal where the two diverge. The committed hashes must stay valid.

The test reduces each render to one 64-bit FNV-1a hash and compares it with the entry in the table. That is a good pass criterion, because a single flipped bit in any sample changes the result. It is a poor diagnosis, because a mismatch prints two unrelated hexadecimal strings and the case key. The reader cannot tell a render that has gone silent from one whose last bit moved near the end.

The second weakness is the order of the checks. `ASSERT_EQ (table.size(), rendered.size())` comes before any comparison, and an `ASSERT` leaves the test body. Its message gives the two sizes and the path of the table, but no key. Inside the loop, `ASSERT_NE (entry, table.end())` also ends the test at the first case that has no entry, so later cases go unchecked in that run.

Suppose the table holds a leftover entry for a case that has been removed, and another case has also changed its sound. Under the present lines the size check fails with counts that differ by one, and the test returns. The changed sound stays hidden until someone has found the leftover entry by comparing the lists by hand. With the new comparison, the same run names the leftover entry together with its hash, and then reports the changed case as well.

The size check can go without loosening the test. Equal sizes, plus an entry for every rendered key, mean that both sides hold the same set of keys. I get the same guarantee by walking both directions: every key in the table must be in `rendered`, and every key in `rendered` must be in the table. If either direction fails, the test fails, as it does today. The difference is that each failure carries a key, and that the loop continues.

For a mismatch, the useful question is where two platforms part. The table holds one hash per case, so this build alone cannot know which samples differ from the render that produced the table. Two failing or differing builds can still be compared if each log carries finer hashes. I therefore describe a render by its peak, its RMS level and a hash for each tenth of its length. When the descriptions from Linux and Windows are put side by side, the first tenth with different hashes marks the start of the divergence.

I considered writing the failing render to a WAV file. `writeWav` is available to the host tests, but its default is 24 bits per sample, which can lose exactly the low-order differences that this test exists to catch. Files also need a place to go and have to be fetched from each build machine, while text in the failure message is already in the log. I also considered storing the finer hashes in the table, but that would change its format and force every committed entry to be rewritten, although the sound has not changed.

The existing hash function needs only a range of samples to serve both purposes. I give `hashOf` a start and a length, and the complete render passes 0 and `getNumSamples()`. The channel order, the byte order and the FNV constants stay as they are, so the hash over the full range is the same number as today and the committed table remains valid. Each tenth covers both channels of a stereo render, because the position in time is the first thing to find out.

Ten sections suit this material. The second half of the input is lowered by `applyGain (n, n, 0.3f)`, and for a render of `2 * n` samples the middle falls on the boundary between the fifth and the sixth tenth. A divergence that starts with the level change therefore shows up at the start of a section. The bounds come from integer arithmetic on the length, so neighbouring sections meet without a gap or an overlap, even when the length is not a multiple of ten. For a render of 24000 samples, each section has 2400.

The render function has to return more than a string, so it returns a small `Render` with the hash and the finished description. I build the description for every case, including those that will match. That costs one more call to `inspect` and one more hashing pass over the samples, but it avoids keeping all the audio buffers alive until the comparison. The function probably also has an early return with empty braces for a plug-in that fails to load; those braces still initialise an aggregate of two strings, so that path should need no change.

The other users of `rendered` follow from this. The check for distinct sounds must insert `result.hash` into its set, and the update mode must write `result.hash` after the key. Neither should take in the description: levels and sections are for people reading a log, and the table must keep its form of one key and one hash per line. So a rewrite of the table for an unchanged sound still writes the same key and hash lines.

A missing or unreadable table needs no special case. If the table comes back empty, there are no entries to walk in the first loop, and every rendered case then fails with a message that names its key and the path. That message also includes the hash that this build renders. The hash helps a maintainer who has added a case and wants to see its value before deciding to rewrite the table with the update variable.

The new description needs a test of its own, since it matters only when something else is broken. I take two silent stereo buffers of 1000 samples and set sample 437 of the second channel in one of them to `-0.0f`. The value is still zero, so the level gives no hint, but its top bit differs, and the hash works on bit patterns. Only the section from 400 to 499 may then differ, and all nine others must be equal. The inequality is certain rather than merely likely: with all other bytes equal, each FNV-1a step maps different states to different states.

That test also pins the text of the range, so an off-by-one error in the bounds would show up. It needs no plug-in, because it works on buffers alone. The comparison with the committed table remains the check on the full-range hash: if the change to `hashOf` disturbed the order of samples or bytes, the committed entries would stop matching.

@@ -1,6 +1,8 @@
 // Renders of a fixed case table, compared with the hashes in render-hashes.txt.
 // The Linux and the Windows bundles must agree with the same table: the same
 // input and settings give bit-identical output on both.
+// A render that does not match is described by its level and a hash per tenth of
+// its length: the logs of two platforms then show where their renders part.
 // QUILLFEN_UPDATE_RENDER_HASHES=1 rewrites the table from this build's renders.
 #include "HostTestSupport.h"
 
@@ -41,12 +43,12 @@
     return juce::String (c.name) + "_" + juce::String ((int) c.sampleRate) + "_" + juce::String (c.blockSize);
 }
 
-// FNV-1a (64 bit) over the bit patterns of every sample, channel by channel.
-juce::String hashOf (const juce::AudioBuffer<float>& buffer)
+// FNV-1a (64 bit) over the bit patterns of the samples in a range, channel by channel.
+juce::String hashOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = start; i < start + length; ++i)
         {
             std::uint32_t bits;
             const auto sample = buffer.getSample (ch, i);
@@ -58,6 +60,23 @@
             }
         }
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+constexpr int numSections = 10;
+
+// The level on the first line, then one line per section with its samples and their hash.
+juce::String describe (const juce::AudioBuffer<float>& buffer)
+{
+    const auto report = inspect (buffer);
+    juce::String text;
+    text << "peak " << juce::String (report.peak, 6) << ", rms " << juce::String (report.rms, 6) << "\n";
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto start = buffer.getNumSamples() * s / numSections;
+        const auto end = buffer.getNumSamples() * (s + 1) / numSections;
+        text << "  samples " << start << " to " << (end - 1) << ": " << hashOf (buffer, start, end - start) << "\n";
+    }
+    return text;
 }
 
 juce::File tableFile() { return juce::File (QUILLFEN_RENDER_HASHES); }
@@ -77,7 +96,13 @@
     return table;
 }
 
-juce::String renderHash (const RenderCase& c)
+struct Render
+{
+    juce::String hash;        // of the whole output, as in the table
+    juce::String description; // for the log when the hash does not match
+};
+
+Render render (const RenderCase& c)
 {
     auto host = loadPlugin (c.sampleRate, c.blockSize);
     if (host == nullptr)
@@ -93,21 +118,21 @@
     input.applyGain (n, n, 0.3f);
     const auto out = renderFresh (*host, input, c.sampleRate, Layout::stereo, { c.blockSize });
     EXPECT_EQ (inspect (out).nonFinite, 0);
-    return hashOf (out);
+    return { hashOf (out, 0, out.getNumSamples()), describe (out) };
 }
 } // namespace
 
 TEST (RenderTable, OutputMatchesTheCommittedHashes)
 {
-    std::map<juce::String, juce::String> rendered;
+    std::map<juce::String, Render> rendered;
     for (const auto& c : renderCases())
-        rendered[caseKey (c)] = renderHash (c);
+        rendered[caseKey (c)] = render (c);
 
     // Every setting changes the sound: a table of equal hashes would show that
     // the settings never reached the signal chain.
     std::set<juce::String> distinct;
-    for (const auto& [key, hash] : rendered)
-        distinct.insert (hash);
+    for (const auto& [key, result] : rendered)
+        distinct.insert (result.hash);
     EXPECT_EQ (distinct.size(), rendered.size());
 
     if (juce::SystemStats::getEnvironmentVariable ("QUILLFEN_UPDATE_RENDER_HASHES", {}) == "1")
@@ -115,18 +140,39 @@
         juce::String text ("# Hashes (FNV-1a, 64 bit, of the float output's bits) of the renders in\n"
                            "# tests/host/RenderTableTests.cpp. Every platform's bundle must match them.\n"
                            "# Rewrite with QUILLFEN_UPDATE_RENDER_HASHES=1 when the sound changes on purpose.\n");
-        for (const auto& [key, hash] : rendered)
-            text << key << " " << hash << "\n";
+        for (const auto& [key, result] : rendered)
+            text << key << " " << result.hash << "\n";
         ASSERT_TRUE (tableFile().replaceWithText (text)) << tableFile().getFullPathName();
         return;
     }
 
+    // Both directions, without stopping: one run names everything that differs.
     const auto table = readTable();
-    ASSERT_EQ (table.size(), rendered.size()) << "cases in " << tableFile().getFullPathName();
-    for (const auto& [key, hash] : rendered)
+    const auto path = tableFile().getFullPathName();
+    for (const auto& [key, hash] : table)
+        EXPECT_EQ (rendered.count (key), 1u) << key << " " << hash << " belongs to no case, in " << path;
+    for (const auto& [key, result] : rendered)
     {
         const auto entry = table.find (key);
-        ASSERT_NE (entry, table.end()) << key;
-        EXPECT_EQ (hash, entry->second) << key;
+        if (entry == table.end())
+        {
+            ADD_FAILURE() << key << " has no hash in " << path << "; this build renders " << result.hash;
+            continue;
+        }
+        EXPECT_EQ (result.hash, entry->second) << key << ": " << result.description;
     }
 }
+
+TEST (RenderTable, DescriptionShowsWhereTwoRendersPart)
+{
+    juce::AudioBuffer<float> a (2, 1000);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+    b.setSample (1, 437, -0.0f); // as silent as before, but with another bit pattern
+
+    const auto linesA = juce::StringArray::fromLines (describe (a));
+    const auto linesB = juce::StringArray::fromLines (describe (b));
+    for (int s = 0; s < numSections; ++s)
+        EXPECT_EQ (linesA[s + 1] == linesB[s + 1], s != 4) << linesB[s + 1];
+    EXPECT_TRUE (linesB[5].contains ("samples 400 to 499:")) << linesB[5];
+}
